acceptTcpHandler and acceptTLSHandler each carry their own copy of the same accept step: take a connection, handle a failed accept, set close-on-exec and log the peer. A change to that step has to be made twice, and the two listeners can drift apart unnoticed. Keep this step in one place for both handlers, with the same log messages, accept limits and connection handling as today.

Both handlers open their loop with the same statements. They call anetTcpAccept with serverTL->neterr and a local cip buffer, and on ANET_ERR they log a warning unless errno is EWOULDBLOCK, then return. Otherwise they call anetCloexec on the new descriptor and log the peer at LL_VERBOSE. The handlers differ only before and after that step: each has its own loop bound, and one wraps the descriptor with connCreateAcceptedSocket while the other uses connCreateAcceptedTLS, which can return null. Nothing in the shared part depends on which kind of listener fd is, so the duplication has no purpose.

I move the shared step into a static function, acceptTcpPeer, which returns the descriptor or ANET_ERR. The alternative is to merge both loops into one function that takes the limit and a way to create the connection. I decide against it because the TLS loop must close the descriptor when connCreateAcceptedTLS gives null, and the plain loop has no such case. A merged loop would need parameters or branches for that difference, whereas a function for a single accept leaves each loop readable and its limit where it is used.

The buffer needs some care. Today sizeof(cip) is taken on a local array, and with a plain char pointer parameter the same expression would silently become the size of a pointer. I therefore pass the array by reference with its NET_IP_STR_LEN bound, so sizeof(cip) keeps its meaning and a buffer of another size does not compile. The port is needed only for the log line, so cport becomes local to the new function. The errno test still comes directly after anetTcpAccept, which leaves errno as the failing call set it. The callers compare only the return value, so it does not matter if logging changes errno afterwards.

Take a plain connection from 127.0.0.1 port 50000. Under the present lines the handler logs "Accepted 127.0.0.1:50000" and passes the connection to acceptOnThread. Under the new lines acceptTcpPeer writes the same message and returns the descriptor, and the handler makes the same acceptOnThread call with the same cip. When the queue is empty, errno is EWOULDBLOCK: the handler returns without a warning now, and it still does, because acceptTcpPeer returns ANET_ERR silently. If accept fails with EMFILE, both versions log one "Accepting client connection: ..." warning and leave the handler.

The signatures of the two handlers stay as they are, so the places that register them as aeFileProc callbacks need no change. A test should pin down, for each handler, that a waiting connection is accepted with close-on-exec set, and that a call on a non-blocking listener with an empty queue returns without logging a warning. A failed accept that is not EWOULDBLOCK should give exactly one warning per handler call, since the handler returns after it.

@@ -549,18 +549,25 @@
 
 // ---- Accept handlers ----
 
+// Accepts one connection waiting on the TCP listener fd and stores its peer's address in cip.
+// ANET_ERR when none is waiting, or when the accept failed, which is logged.
+static int acceptTcpPeer(int fd, char (&cip)[NET_IP_STR_LEN]) {
+    int cport;
+    const int cfd = anetTcpAccept(serverTL->neterr, fd, cip, sizeof(cip), &cport);
+    if (cfd == ANET_ERR) {
+        if (errno != EWOULDBLOCK) serverLog(LL_WARNING, "Accepting client connection: %s", serverTL->neterr);
+        return ANET_ERR;
+    }
+    anetCloexec(cfd);
+    serverLog(LL_VERBOSE, "Accepted %s:%d", cip, cport);
+    return cfd;
+}
+
 void acceptTcpHandler(aeEventLoop *, int fd, void *, int) {
     char cip[NET_IP_STR_LEN];
     for (int max = MAX_ACCEPTS_PER_CALL; max > 0; max--) {
-        int cport;
-        const int cfd = anetTcpAccept(serverTL->neterr, fd, cip, sizeof(cip), &cport);
-        if (cfd == ANET_ERR) {
-            if (errno != EWOULDBLOCK)
-                serverLog(LL_WARNING, "Accepting client connection: %s", serverTL->neterr);
-            return;
-        }
-        anetCloexec(cfd);
-        serverLog(LL_VERBOSE, "Accepted %s:%d", cip, cport);
+        const int cfd = acceptTcpPeer(fd, cip);
+        if (cfd == ANET_ERR) return;
         acceptOnThread(connCreateAcceptedSocket(cfd), 0, cip);
     }
 }
@@ -568,15 +575,8 @@
 void acceptTLSHandler(aeEventLoop *, int fd, void *, int) {
     char cip[NET_IP_STR_LEN];
     for (int max = MAX_TLS_ACCEPTS_PER_CALL; max > 0; max--) {
-        int cport;
-        const int cfd = anetTcpAccept(serverTL->neterr, fd, cip, sizeof(cip), &cport);
-        if (cfd == ANET_ERR) {
-            if (errno != EWOULDBLOCK)
-                serverLog(LL_WARNING, "Accepting client connection: %s", serverTL->neterr);
-            return;
-        }
-        anetCloexec(cfd);
-        serverLog(LL_VERBOSE, "Accepted %s:%d", cip, cport);
+        const int cfd = acceptTcpPeer(fd, cip);
+        if (cfd == ANET_ERR) return;
         connection *conn = connCreateAcceptedTLS(cfd, cserver.tls_auth_clients);
         if (conn == nullptr) {
             close(cfd);
